When a socket call fails because the network device is missing, on a protocol error, or, on Linux, because the host is cut off from the network, the caller gets only WSASYSCALLFAILURE. That number does not say that the network or the connection is at fault. Please report the nearest existing socket error for these three conditions, so that callers can react properly. Other errors must keep their present numbers.

FromErrno is a switch over the system's error numbers, and anything without a case falls into the default, which returns WSASYSCALLFAILURE. That suits an error that has nothing to do with sockets, but three network conditions also end up there: ENODEV, EPROTO and, on Linux, ENONET. A socket call can fail with any of them, and Linux can hand an error already pending on a new connection to the accept call. The caller then gets the same number as for an unrelated system failure and cannot tell that the network or one connection is at fault.

The error table has no numbers named after these three, and it is a fixed interface shared with the callers, so I want to reuse existing numbers and not invent new ones. ENODEV means that the network device the call needs is not there, which to a caller is the same as a network that is down, so it becomes WSAENETDOWN. EPROTO means that the connection failed on a protocol error, and WSAECONNABORTED tells the caller that this connection is lost. ENONET says that the host is not on the network. Linux derives it from an ICMP destination-unreachable message, so WSAEHOSTUNREACH is the closest match.

The comment above FromErrno already says that several system errors share one result, so these approximate matches fit its contract. I could place each new case beside the error whose number it borrows, but I prefer to keep the three together just before the default. There one comment can explain why they are approximations, and the reader sees at once what is still left to WSASYSCALLFAILURE. Translating them at the call sites would be worse, because FailErrno and the conversion of a pending socket error both go through FromErrno and should agree.

On Linux EPROTO is 71. Today FromErrno(71) reaches the default and gives WSASYSCALLFAILURE, 10107; with its own case it gives WSAECONNABORTED, 10053. ENONET is 64 there and goes from 10107 to WSAEHOSTUNREACH, 10065. ENOENT still has no case and stays at 10107, and so does 0, which the comment at the default already mentions. ENONET is not a standard name, so its case needs a preprocessor condition to keep the file compiling on systems that lack it. The other two names come with the standard errno header, and none of the three values equals another case label on Linux.

The visible effect is limited to callers that receive one of these three errors. Code that compares against WSASYSCALLFAILURE to catch them would now see a different number; I think that is unlikely, but it still has to be checked, above all where the relay accepts connections. A test should pin down the three results, with the ENONET check under the same condition as its case, and also confirm that ENOENT and 0 still give WSASYSCALLFAILURE.

@@ -24,6 +24,8 @@
 
 // Only translates and records nothing; FailErrno does both. Several system errors share one
 // result, so the mapping cannot be reversed.
+// A network error without a number of the same name in our table may take the number of the nearest
+// condition, which tells a caller more than WSASYSCALLFAILURE does.
 int FromErrno(int e) {
     switch (e) {
     case EINTR:
@@ -121,6 +123,24 @@
         return ws::WSAESTALE;
     case EREMOTE:
         return ws::WSAEREMOTE;
+    // The cases from here to the default have no number of the same name in our table. They still
+    // tell something about the network or the connection, so each takes the nearest number.
+
+    // The network device that the call needs is not there, or not there any more.
+    case ENODEV:
+        return ws::WSAENETDOWN;
+    // The connection failed on a protocol error. On Linux accept can also report it, for a new
+    // connection that broke before it was handed over; the listening socket itself is still good.
+    case EPROTO:
+        return ws::WSAECONNABORTED;
+#ifdef ENONET
+    // The host is cut off from the network; Linux learns it from an ICMP message. Not every system
+    // has this name, hence the condition around this one.
+    case ENONET:
+        return ws::WSAEHOSTUNREACH;
+#endif
+
+    // Whatever has no case above, ENOENT for example.
     // Also reached by 0, so a call made when nothing failed still yields an error code.
     default:
         return ws::WSASYSCALLFAILURE;
